When the launcher does not show a dialog that these update tests wait for, most of them only report that a condition was false. That does not say whether the launcher put up a different box, showed no window or had already ended, so a failure has to be reproduced by hand to be understood. Only one helper says what was on screen instead, and it reads those texts in the system's code page, unlike the tests' own. Failed waits for the launcher's dialogs should say what was awaited and what the launcher was doing, readably. No check or deadline may become looser.

These tests drive a real launcher process from outside, so nearly every step is a wait for some dialog. The usual form is `ASSERT_TRUE(WaitForDialogWithText(...))` or an early `return false` in `StartUpdate`. When the wait runs out, the information that matters is what the launcher was showing instead, and a bare boolean loses it. The launcher is ended at or soon after the failure, so nobody can look afterwards either.

`AnswerBox` already has the right idea. On a timeout it adds a failure that names the awaited text and appends `VisibleTextsOf(launcher.id)`, the captions and control texts of the process's visible windows. However, it is defined next to `SmallRoad`, below `Road`, `StartUpdate`, `WaitForDataArcHalfWay`, `ExpectTheNewGameWhole` and `AnswerTheUndoneBox`, so none of those can call it. The constants `kDone` and `kRecovered` sit there too, which is why the same two messages are also spelled out as literals in the earlier helpers.

My plan is to put the reporting helpers and the shared message texts in front of `Road`, where every helper and test can use them, and to route the waits through them. I prefer that to forward declarations, which would leave the definitions in the middle of the file and still not make the constants usable from `StartUpdate`. Changing `WaitForDialogWithText` itself is also wrong. It is shared test support, and some callers poll it with a short timeout and expect it to return false several times before it succeeds.

That polling decides the shape of the helpers. `AwaitBox` and `AwaitMenu` are for waits where a timeout is a failure, and they call `ADD_FAILURE` themselves. The loop that sends Enter repeatedly gives each attempt 3000 ms, and a missed attempt there is normal, so it keeps the plain `WaitForDialogWithText`. Only the final `ASSERT_TRUE(asked)` gains the description of the screen. The fresh menu loop in `FromTheClickToTheFreshMenu` is treated the same way: it goes on polling, and its closing assertion carries the extra text.

The existing report has a weakness of its own. `AddControlText` and `AddWindowTexts` read with `GetWindowTextA`, which converts to the system's ANSI code page, while the tests' texts are code page 932. On a system with another code page, the awaited text and the shown texts in one message would use different encodings, and the Japanese in the shown part could turn into question marks. The test support makes wide calls and converts explicitly for exactly this reason. I read with `GetWindowTextW` and convert with `Cp932Of`, in one small function that both callbacks share.

There is also a case that the present report words badly. If the launcher has ended, it has no windows, so the message ends in "the launcher shows:" followed by nothing. A running launcher with no visible window gives the same output. These point to quite different faults, so `WhatIsShownBy` separates them. It asks `ChildRunning` first and gives the exit status from `GetExitCodeProcess` for an ended process. For a running one it says that no window is shown, or lists the texts.

As an example, suppose that the launcher ends with status 7 right after the update button is pressed. Today the wait for the question in `StartUpdate` times out, the function returns false, and the test reports only that `road.StartUpdate(&launcher, &menu)` was false where true was expected. With the new helpers, an earlier failure says that there is no box with the question's text within 15000 ms and that the launcher has ended with status 7. The assertion in the test still fails as before, so there are two entries, the first explaining the second.

As a second example, take `ExpectTheNewGameWhole` when the launcher puts up an error box in place of the closing message. Today the assertion fails after 60000 ms and prints the expression it evaluated. With `AnswerBox(*launcher, kDone, 60000)`, the failure after the same 60000 ms quotes the closing message it wanted and then lists each visible window with its caption in brackets and its control texts behind it. The error box's message is one of those control texts, so the cause can be read directly from the log.

I have to be careful with the deadlines. `AnswerBox` defaults to 30000 ms, but `WaitForDialogWithText` defaults to 15000 ms. Moving the closing box of `FromTheClickToTheFreshMenu` or the box in `AnswerTheUndoneBox` to `AnswerBox` without an argument would double the time they allow, which would quietly loosen a check. I pass 15000 explicitly in both places and give `AwaitBox` a default of 15000, so a wait that used the support library's default keeps it. The 30000 ms default of `AnswerBox` stays for its present callers.

`WaitForDataArcHalfWay` returns null after 30000 ms without saying why. The reason could be that the copy dialog never appeared, that it was on another file, or that the copy finished between two looks. A failure added just before `return nullptr` shows the dialog and its control texts in the second case, and in the third probably the closing box. The null return stays, because callers depend on it, and the comment that promises null when nothing was seen remains true.

`KillInTheCommit` needs a different order of steps. It polls the journal and the executable, then terminates the launcher, and only then evaluates `EXPECT_TRUE(committing)`. A description built inside that expectation would always find an ended process. I therefore take the description before `TerminateProcess`, and only when `committing` is false, so a successful run enumerates no windows. The kill, the wait for status 9 and the release of `held` keep their order.

In `AfterARefusedUpdateTheKeyboardReachesTheMenu`, the last expectation waits for the question after Enter is sent with `SendInput`. If that key goes elsewhere, it helps to know whether the refusal box is still up or only the menu is there, so this wait goes through `AwaitBox` too. The `box` variable is still declared in that test because both waits use it. `SecondLauncherOnTheSameFolderIsRefused` has two launchers, and passing `second` to the helpers makes the report describe the right one.

I do not see a need for a new test for the reporting. It is reached only when a wait fails, and a test that provokes such a failure would spend a full timeout to check a message's wording. What has to be pinned down is that the awaited texts, buttons, return values and time limits are what they were. On a run where every dialog comes in time, the new helpers make the same support calls with the same arguments and then return true. The one thing to check by hand is a deliberately wrong awaited text, to confirm that the Japanese in the report reads correctly in code page 932.

@@ -17,6 +17,86 @@
 #include "tests/support/win_support.h"
 
 namespace {
+
+// What the launcher's boxes say: the question before an update, its closing message, and the
+// notice that an interrupted update was undone.
+const char kQuestion[] = "アップデートを開始します。宜しいですか？";
+const char kDone[] = "アップデートを終了しました。";
+const char kRecovered[] =
+    "前回のアップデートが途中で中断されていたため、ゲームを更新前の状態に戻しました。\n"
+    "このままアップデートを続けます。";
+
+// A window's own text in code page 932, as the tests' texts are, whatever the system's code page.
+std::string TextOfWindow(HWND window) {
+    wchar_t text[512] = L"";
+    GetWindowTextW(window, text, sizeof text / sizeof text[0]);
+    return Cp932Of(text);
+}
+
+// The texts the process's visible windows show now, each window's own and its controls', for a
+// failure to say what the launcher showed instead of what was awaited.
+struct VisibleTexts {
+    DWORD processId;
+    std::string texts;
+};
+BOOL CALLBACK AddControlText(HWND control, LPARAM context) {
+    std::string text = TextOfWindow(control);
+    if (!text.empty()) ((VisibleTexts*)context)->texts += " " + text;
+    return TRUE;
+}
+BOOL CALLBACK AddWindowTexts(HWND window, LPARAM context) {
+    VisibleTexts* seen = (VisibleTexts*)context;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != seen->processId || !IsWindowVisible(window)) return TRUE;
+    seen->texts += "[" + TextOfWindow(window) + "]";
+    EnumChildWindows(window, AddControlText, context);
+    seen->texts += "\n";
+    return TRUE;
+}
+std::string VisibleTextsOf(DWORD processId) {
+    VisibleTexts seen = {processId, ""};
+    EnumWindows(AddWindowTexts, (LPARAM)&seen);
+    return seen.texts;
+}
+
+// What there is to see of the launcher now, for a failure's message: that it has ended and how,
+// that it shows no window, or the texts of its windows.
+std::string WhatIsShownBy(const Child& launcher) {
+    if (!ChildRunning(launcher)) {
+        DWORD status = 0;
+        GetExitCodeProcess(launcher.process, &status);
+        return "the launcher has ended with status " + std::to_string(status);
+    }
+    std::string texts = VisibleTextsOf(launcher.id);
+    if (texts.empty()) return "the launcher shows no window";
+    return "the launcher shows:\n" + texts;
+}
+
+// Waits for the launcher's dialog that shows `text`. One that does not come within `timeoutMs`
+// fails the test, and the failure says what the launcher showed instead.
+bool AwaitBox(const Child& launcher, const std::string& text, WindowSeen* box,
+              int timeoutMs = 15000) {
+    if (WaitForDialogWithText(launcher.id, text, box, timeoutMs)) return true;
+    ADD_FAILURE() << "no box saying " << text << " within " << timeoutMs << " ms; "
+                  << WhatIsShownBy(launcher);
+    return false;
+}
+
+// The same for the launcher's menu, known by its caption.
+bool AwaitMenu(const Child& launcher, const std::string& caption, WindowSeen* menu) {
+    if (WaitForDialog(launcher.id, caption.c_str(), menu)) return true;
+    ADD_FAILURE() << "no menu titled " << caption << "; " << WhatIsShownBy(launcher);
+    return false;
+}
+
+// Presses OK in the box that shows `text`, within `timeoutMs`.
+bool AnswerBox(const Child& launcher, const std::string& text, int timeoutMs = 30000) {
+    WindowSeen box;
+    if (!AwaitBox(launcher, text, &box, timeoutMs)) return false;
+    PressButton(box.window, IDOK);
+    return true;
+}
 
 // A media folder and an install folder for the real launcher, with the registry naming the
 // install folder under a key of this test process's own. `makeDataArc` writes the media's data.arc;
@@ -64,14 +144,11 @@
     // Starts the launcher, presses the update button and answers Yes to the question.
     bool StartUpdate(Child* launcher, WindowSeen* menu) {
         *launcher = StartChild("\"" + WindowsPath(VORLIN_UPDATE_EXE) + "\"", media.path);
-        if (!WaitForDialog(launcher->id, "Road アップデート 1", menu)) return false;
+        if (!AwaitMenu(*launcher, "Road アップデート 1", menu)) return false;
         EXPECT_EQ(DialogItemText(menu->window, 1002), "アップデート");
         PressButton(menu->window, 1002);
         WindowSeen box;
-        if (!WaitForDialogWithText(launcher->id, "アップデートを開始します。宜しいですか？",
-                                   &box)) {
-            return false;
-        }
+        if (!AwaitBox(*launcher, kQuestion, &box)) return false;
         EXPECT_EQ(box.owner, menu->window);
         EXPECT_EQ(box.caption, "Road アップデート 1");
         PressButton(box.window, IDYES);
@@ -84,9 +161,7 @@
     Child launcher;
     WindowSeen menu;
     ASSERT_TRUE(road.StartUpdate(&launcher, &menu));
-    WindowSeen box;
-    ASSERT_TRUE(WaitForDialogWithText(launcher.id, "アップデートを終了しました。", &box));
-    PressButton(box.window, IDOK);
+    ASSERT_TRUE(AnswerBox(launcher, kDone, 15000));
 
     // The menu ended with 1: start-up shows a fresh one that knows the update was applied.
     WindowSeen fresh;
@@ -96,7 +171,7 @@
                     fresh.window != menu.window &&
                     DialogItemText(fresh.window, 1002) == "再アップデート";
     }
-    ASSERT_TRUE(freshMenu);
+    ASSERT_TRUE(freshMenu) << "no fresh menu offers the re-update; " << WhatIsShownBy(launcher);
     PostMessageA(fresh.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitChild(&launcher), 0u);
 
@@ -129,6 +204,7 @@
         }
         Sleep(5);
     }
+    ADD_FAILURE() << "data.arc was not seen half copied; " << WhatIsShownBy(launcher);
     return nullptr;
 }
 
@@ -174,10 +250,12 @@
             committing = AttributesOf(journal.c_str()) != INVALID_FILE_ATTRIBUTES &&
                          ReadBytes(install.File("vorlin.exe")) == "new game";
         }
+        // Read before the kill, which takes the launcher's windows with it.
+        std::string shown = committing ? "" : WhatIsShownBy(*launcher);
         TerminateProcess(launcher->process, 9);
         bool killed = WaitChild(launcher) == 9u;
         CloseHandle(held);
-        EXPECT_TRUE(committing) << "the commit did not reach data.arc";
+        EXPECT_TRUE(committing) << "the commit did not reach data.arc; " << shown;
         return committing && killed;
     }
 };
@@ -187,10 +265,9 @@
 // folder when empty) and nothing of the update is left there.
 void ExpectTheNewGameWhole(Road& road, Child* launcher, std::string folder = "") {
     if (folder.empty()) folder = road.install.path;
-    WindowSeen box, fresh;
-    ASSERT_TRUE(WaitForDialogWithText(launcher->id, "アップデートを終了しました。", &box, 60000));
-    PressButton(box.window, IDOK);
-    ASSERT_TRUE(WaitForDialogWithText(launcher->id, "Road アップデート 1", &fresh));
+    WindowSeen fresh;
+    ASSERT_TRUE(AnswerBox(*launcher, kDone, 60000));
+    ASSERT_TRUE(AwaitBox(*launcher, "Road アップデート 1", &fresh));
     TerminateProcess(launcher->process, 0);
     WaitChild(launcher);
     EXPECT_EQ(ReadBytes(folder + "\\vorlin.exe"), "new game");
@@ -201,13 +278,7 @@
 
 // Answers the box in which the next update says it undid an interrupted commit.
 void AnswerTheUndoneBox(const Child& launcher) {
-    WindowSeen box;
-    ASSERT_TRUE(WaitForDialogWithText(
-        launcher.id,
-        "前回のアップデートが途中で中断されていたため、ゲームを更新前の状態に戻しました。\n"
-        "このままアップデートを続けます。",
-        &box));
-    PressButton(box.window, IDOK);
+    ASSERT_TRUE(AnswerBox(launcher, kRecovered, 15000));
 }
 
 // The launcher killed while it drafts a large data.arc: the game is wholly the old one (the new
@@ -330,54 +401,6 @@
     EXPECT_EQ(road.Updated(), "");
 }
 
-// The texts the process's visible windows show now, each window's own and its controls', for a
-// failure to say what the launcher showed instead of what was awaited.
-struct VisibleTexts {
-    DWORD processId;
-    std::string texts;
-};
-BOOL CALLBACK AddControlText(HWND control, LPARAM context) {
-    char text[512];
-    if (GetWindowTextA(control, text, sizeof text) > 0) {
-        ((VisibleTexts*)context)->texts += std::string(" ") + text;
-    }
-    return TRUE;
-}
-BOOL CALLBACK AddWindowTexts(HWND window, LPARAM context) {
-    VisibleTexts* seen = (VisibleTexts*)context;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != seen->processId || !IsWindowVisible(window)) return TRUE;
-    char text[512];
-    GetWindowTextA(window, text, sizeof text);
-    seen->texts += std::string("[") + text + "]";
-    EnumChildWindows(window, AddControlText, context);
-    seen->texts += "\n";
-    return TRUE;
-}
-std::string VisibleTextsOf(DWORD processId) {
-    VisibleTexts seen = {processId, ""};
-    EnumWindows(AddWindowTexts, (LPARAM)&seen);
-    return seen.texts;
-}
-
-// Presses OK in the box that shows `text`, within `timeoutMs`.
-bool AnswerBox(const Child& launcher, const std::string& text, int timeoutMs = 30000) {
-    WindowSeen box;
-    if (!WaitForDialogWithText(launcher.id, text, &box, timeoutMs)) {
-        ADD_FAILURE() << "no box saying " << text << "; the launcher shows:\n"
-                      << VisibleTextsOf(launcher.id);
-        return false;
-    }
-    PressButton(box.window, IDOK);
-    return true;
-}
-
-const char kDone[] = "アップデートを終了しました。";
-const char kRecovered[] =
-    "前回のアップデートが途中で中断されていたため、ゲームを更新前の状態に戻しました。\n"
-    "このままアップデートを続けます。";
-
 // A road whose small update ends at once: the media's data.arc replaces an old one.
 struct SmallRoad : Road {
     SmallRoad() : Road([](const std::string& path) { WriteBytes(path, "new data"); }) {
@@ -458,9 +481,9 @@
     ASSERT_NE(road.StartUpdateUntilDataArcHalfWay(&first, &menu), nullptr);
     Child second = StartChild("\"" + WindowsPath(VORLIN_UPDATE_EXE) + "\"", other.path);
     WindowSeen otherMenu, box;
-    ASSERT_TRUE(WaitForDialog(second.id, "Other アップデート 1", &otherMenu));
+    ASSERT_TRUE(AwaitMenu(second, "Other アップデート 1", &otherMenu));
     PressButton(otherMenu.window, 1002);
-    ASSERT_TRUE(WaitForDialogWithText(second.id, "アップデートを開始します。宜しいですか？", &box));
+    ASSERT_TRUE(AwaitBox(second, kQuestion, &box));
     PressButton(box.window, IDYES);
     EXPECT_TRUE(AnswerBox(second, "インストール先フォルダ[" + road.install.path +
                                       "]では、別のアップデートを実行中です。\nそのアップデートが"
@@ -589,11 +612,10 @@
     WindowSeen menu;
     ASSERT_TRUE(road.StartUpdate(&launcher, &menu));
     WindowSeen box;
-    ASSERT_TRUE(
-        WaitForDialogWithText(launcher.id,
-                              "インストール先フォルダ[" + missing +
-                                  "]が見つかりません。\nゲームのインストール先を確認してください。",
-                              &box));
+    ASSERT_TRUE(AwaitBox(launcher,
+                         "インストール先フォルダ[" + missing +
+                             "]が見つかりません。\nゲームのインストール先を確認してください。",
+                         &box));
     PressButton(box.window, IDOK);
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
@@ -614,8 +636,7 @@
     input[0].ki.wVk = input[1].ki.wVk = VK_RETURN;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
-    EXPECT_TRUE(
-        WaitForDialogWithText(launcher.id, "アップデートを開始します。宜しいですか？", &box));
+    EXPECT_TRUE(AwaitBox(launcher, kQuestion, &box));
     TerminateProcess(launcher.process, 0);
     WaitChild(&launcher);
 }
@@ -652,7 +673,7 @@
         ASSERT_NE(copy, nullptr);
         ClickOnTheXServer(GetDlgItem(copy, IDCANCEL));
         WindowSeen box;
-        ASSERT_TRUE(WaitForDialogWithText(launcher.id, "アップデートを中止しました", &box));
+        ASSERT_TRUE(AwaitBox(launcher, "アップデートを中止しました", &box));
         ClickOnTheXServer(GetDlgItem(box.window, IDOK));
         ASSERT_TRUE(WaitForWindowGone(box.window, 5000));
         // Enter from the X server, sent again while the question does not show (the window
@@ -666,7 +687,7 @@
             asked = WaitForDialogWithText(launcher.id, "アップデートを開始します。宜しいですか？",
                                           &box, 3000);
         }
-        ASSERT_TRUE(asked) << "Enter on the keyboard reached nothing";
+        ASSERT_TRUE(asked) << "Enter on the keyboard reached nothing; " << WhatIsShownBy(launcher);
         printf("round %d: the question after %d Enter key(s)\n", round, tries);
         PressButton(box.window, IDYES);
     }
